When two `ModalFocus` objects are active in one window and the older closes first, the rule breaks. This happens when a sheet is swapped for another, or when a menu opens a dialog. The screen beneath the newer one can show again, the keyboard can be handed beneath it, and the newer one later returns to a control that has gone. The newer one should keep its cover and the keyboard, then return to where the older one would have, with `openedFrom` saying so. Changing `target` or `frame` while covering should also update what is hidden.

The documented rule is that the newest active `ModalFocus` holds the keyboard and that, while `covering`, everything painted beneath the target is hidden. The present code keeps this rule when modals close in the reverse of the order they opened. It stops keeping it when the older one closes first, and that order is ordinary: a menu item opens a dialog and then the menu goes away, or one sheet is made active just before the one it replaces is made inactive.

The first cause is in `cover()`. It skips any sibling for which `isVisible()` is false, and otherwise hides the sibling and records it in this object's own `m_hidden`. An item that another covering modal has already hidden is therefore skipped and never recorded by the second one. `uncover()` then calls `setVisible(true)` on everything in its own list without asking whether anyone else still needs it hidden.

Take an app screen X with two covering sheets A and B above it, both in the popup layer. A becomes active, hides X, and its `m_hidden` is [X]. B becomes active, finds X invisible, and its `m_hidden` stays empty. A closes and shows X, so X is now visible beneath an open B, and B has no record that would let it correct this.

I want each covering object to hold its own claim on what it hides. A file-level list, `covered()`, contains an item once for each modal that covers it. In `cover()`, an item counts as shown if it is visible or already in that list, so B claims X as well. `uncover()` removes one entry per item and shows the item only when no entry is left.

With the same example, the list is [X] after A opens and [X, X] after B opens. When A closes, it is [X] and X stays hidden. When B closes, the list is empty and X is shown. An item that is hidden for its own reasons is neither visible nor in the list, so it is still skipped and is not shown by mistake later.

A counter keyed by raw pointer would also work, but a destroyed item would leave a stale key, and a new item could reuse that address. A list of `QPointer` avoids this, because a destroyed item becomes null and `uncover()` drops the null entries at the end. Keeping `m_hidden` per object also means that no declaration has to change.

The second cause is in `release()`, which always ends with `giveBack()`. By its contract this sends the keyboard to the control that had it before, or to one near it. That is wrong if a newer modal is still open in the window, because the destination then probably lies beneath that modal. So `release()` now asks `topmost()` for the window's current holder and compares its position in `actives()` with its own position.

The position check matters because `topmost()` alone does not answer the question. When a menu over a sheet closes and the menu's target is already hidden, `topmost()` returns the sheet, which is older. The keyboard must then go back to the menu's opener inside the sheet, as the contract says. Only a holder with a higher index than the closing object takes the new path, so the usual order of closing still ends in `giveBack()`.

On the new path nothing beneath the newer modal receives the keyboard. If focus is still adrift once the turn is over, the newer modal's `focusFirstControl()` is called. I defer this with a zero timer because a modal that is just opening probably places its own focus, and I do not want to compete with it. The timer uses the newer modal as its context, so it does nothing if that modal is destroyed first, and it checks that this modal is still the topmost one.

The third problem is where the newer modal returns to. Suppose button P opens a menu, and menu item M opens a dialog. The dialog's opener is M. Once the menu has closed, M cannot be used, so by the contract the dialog falls back to the first control still shown around M, which may be far from P. The closing menu knows P, so it passes on its `returnTo` if that is set, or else its own opener, together with its recorded ancestors. `openedFrom` on the dialog changes from M to P and the signal is emitted, and when the dialog closes the keyboard can go to P.

The handover goes only to newer modals whose opener was the closing target or lay inside it, which I read from the ancestors stored when they opened. Using the stored list rather than the current parents keeps this correct when the opener has been reparented or destroyed. If the target itself is already destroyed, `m_target` is null and so is its entry among those ancestors, so the same `contains()` call still matches. When the closing object knows neither an opener nor any ancestors, it has nothing to pass on, and the newer one keeps what it has.

The same cover rule has a gap in the setters. `setTarget()` and `setFrame()` store the item and notify but leave what is hidden alone, so an object that is already active and covering keeps the old set hidden. If `active` and `covering` are both set before any target arrives, `frame()` is null, `cover()` returns early, and nothing is hidden afterwards. Both setters now uncover before the assignment and cover after it, when the object is active and covering. `setTarget()` skips this if a frame is set, because `frame()` then returns the frame and not the target.

I considered claiming the new set first and releasing the old one afterwards, so that shared items would never become visible in between. That goes wrong when the new frame lies inside something the old one had hidden, because its siblings would all report themselves as invisible and be missed. Uncovering first gives the correct visibility, and both steps happen within one call. I leave one thing as it is: the last claim is released with a plain `setVisible(true)`, as now.

Tests should pin down the order of closing. With two covering modals over one item, closing the older must leave the item hidden and closing the newer must show it, and the reverse order must also end with it shown. With a menu that opens a dialog, closing the menu must leave focus in the dialog and make `openedFrom` the menu's opener, and closing the dialog must focus that control. A further case should set `target` after `active` and `covering` and expect the item beneath to be hidden, then change `frame` and expect the hidden set to follow.

@@ -22,6 +22,14 @@
 QList<QPointer<ModalFocus>> &actives()
 {
     static QList<QPointer<ModalFocus>> list;
+    return list;
+}
+
+// What the covering ones hide, listed once for each that covers it: two open at a time mostly
+// cover the same screen, and it shows again only when the last of them lets go.
+QList<QPointer<QQuickItem>> &covered()
+{
+    static QList<QPointer<QQuickItem>> list;
     return list;
 }
 
@@ -178,19 +186,63 @@
 
 void ModalFocus::release()
 {
+    actives().removeAll(nullptr);
+    const qsizetype mine = actives().indexOf(this);
+    const auto newer = actives().mid(mine + 1);
+    QQuickWindow *window = targetWindow();
+    QPointer<ModalFocus> top = window ? topmost(window) : nullptr;
+    if (top && actives().indexOf(top) <= mine)
+        top = nullptr;   // this one, or an older one: the keyboard goes back as usual
+
+    // A newer one opened from inside this one (a dialog from a menu) loses its opener now: it
+    // is to give the keyboard back where this one would have. A target already destroyed is
+    // null here, and so is its place among the ancestors.
+    const QPointer<QQuickItem> back = m_returnTo ? m_returnTo : m_opener;
+    const bool known = back || !m_openerAncestors.isEmpty();
+    for (const QPointer<ModalFocus> &heir : newer) {
+        if (!heir || !known)
+            continue;
+        const bool fromHere = heir->m_openerAncestors.contains(m_target)
+                              || (m_target && heir->m_opener == m_target);
+        if (!fromHere)
+            continue;
+        heir->m_opener = back;
+        heir->m_openerAncestors = m_openerAncestors;
+        emit heir->openedFromChanged();
+    }
+
     actives().removeAll(this);
-    actives().removeAll(nullptr);
     if (actives().isEmpty())
         TabKeeper::instance().watch(false);
     uncover();
-    giveBack();
+    if (!top) {
+        giveBack();
+        return;
+    }
+    // The newer one holds the keyboard, so nothing beneath it is handed it. Left adrift by
+    // this closing, it goes to the newer one's first control once the turn is over.
+    m_opener = nullptr;
+    m_openerAncestors.clear();
+    emit openedFromChanged();
+    QTimer::singleShot(0, top, [top, closed = m_target] {
+        QQuickWindow *where = top->targetWindow();
+        if (where && topmost(where) == top && adrift(where, closed, nullptr))
+            top->focusFirstControl();
+    });
 }
 
 void ModalFocus::setTarget(QQuickItem *target)
 {
     if (m_target == target)
         return;
+    // What is hidden follows the target, also when the first one comes after `active` and
+    // `covering`. A frame, when set, decides that instead.
+    const bool covers = m_active && m_covering && !m_frame;
+    if (covers)
+        uncover();
     m_target = target;
+    if (covers)
+        cover();
     applyName();
     emit targetChanged();
 }
@@ -219,7 +271,12 @@
 {
     if (m_frame == frame)
         return;
+    const bool covers = m_active && m_covering;
+    if (covers)
+        uncover();
     m_frame = frame;
+    if (covers)
+        cover();
     emit frameChanged();
 }
 
@@ -296,13 +353,17 @@
         const qsizetype mine = siblings.indexOf(child);
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             QQuickItem *sibling = siblings.at(i);
-            if (sibling == child || sibling == this || !sibling->isVisible())
+            // What another one hides counts as shown: this one needs it hidden too, and may
+            // be open for longer.
+            const bool shown = sibling->isVisible() || covered().contains(sibling);
+            if (sibling == child || sibling == this || !shown)
                 continue;
             const bool beneath = sibling->z() < child->z() || (sibling->z() == child->z() && i < mine);
             if (!beneath)
                 continue;
+            covered().append(sibling);
+            m_hidden.append(sibling);
             sibling->setVisible(false);
-            m_hidden.append(sibling);
         }
     }
 }
@@ -310,9 +371,15 @@
 void ModalFocus::uncover()
 {
     const auto hidden = std::exchange(m_hidden, {});
-    for (const QPointer<QQuickItem> &item : hidden)
-        if (item)
+    for (const QPointer<QQuickItem> &item : hidden) {
+        if (!item)
+            continue;
+        covered().removeOne(item);
+        // Still listed, it lies beneath another one that is open.
+        if (!covered().contains(item))
             item->setVisible(true);
+    }
+    covered().removeAll(nullptr);
 }
 
 QQuickItem *ModalFocus::destinationIn(QQuickWindow *window, QQuickItem *returnTo, QQuickItem *opener,
